The cleanup of a pooled share is spread over hand-written deletes: one on the failure path of creation, another in a separate function that first frees the libcurl handle. Make a share release its own handle when it is destroyed, so that an early return during setup cannot leak. Transfers must behave as before.

PooledShare holds a CURLSH* and the mutexes for libcurl's lock callbacks, but it does not free the handle itself. makeShare allocates it with a bare new and has to delete it by hand when share_init returns null. freeShare is the other half: it calls share_cleanup and then deletes. Nothing leaks today, but anyone who adds another early return to makeShare has to remember both steps, and a plain delete of a finished share would lose its handle.

I want the struct to own its handle, so its destructor calls share_cleanup. Inside makeShare a std::unique_ptr holds the share until setup is complete, and release() then hands out the raw pointer. A unique_ptr with a custom deleter would also work, but it would leave plain delete wrong for this type. I keep raw pointers at the boundary because ShareLease stores a PooledShare* in its header, which should not have to change. With the destructor in place, freeShare has no work left, and the pool can simply delete a surplus share.

Order matters here, because libcurl may call the lock callbacks during share_cleanup, and they use the locks array through the user pointer. A destructor body runs before the members are destroyed, so the mutexes still exist at that point, just as they do when freeShare cleans up before deleting. The mutexes already make the struct non-copyable, so two objects cannot end up owning one handle through a copy.

If share_init returns null, makeShare now deletes the share explicitly and returns nullptr. Afterwards the unique_ptr destroys it, LazyCurl::share_cleanup ignores the null handle, and the result is still nullptr. If share_init returns a valid handle, the caller gets a configured share in both versions, and deleting it cleans the handle up once. A test with a stubbed libcurl should pin down both cases: no cleanup call after a failed init, and exactly one for a surplus share.

@@ -3,6 +3,7 @@
 #include "http/LazyCurl.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,9 @@
 struct PooledShare {
     CURLSH* handle = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+    // Closes the idle connections it holds. The locks outlive this call, as libcurl may still take them in it.
+    ~PooledShare() { LazyCurl::share_cleanup(handle); }
 };
 
 namespace {
@@ -30,25 +34,16 @@
 
 Share* makeShare()
 {
-    auto* share = new Share;
+    auto share = std::make_unique<Share>();
     share->handle = LazyCurl::share_init();
-    if (!share->handle) {
-        delete share;
+    if (!share->handle)
         return nullptr;
-    }
     LazyCurl::share_setopt(share->handle, CURLSHOPT_LOCKFUNC, &lockData);
     LazyCurl::share_setopt(share->handle, CURLSHOPT_UNLOCKFUNC, &unlockData);
-    LazyCurl::share_setopt(share->handle, CURLSHOPT_USERDATA, share);
+    LazyCurl::share_setopt(share->handle, CURLSHOPT_USERDATA, share.get());
     for (const curl_lock_data data : {CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_CONNECT})
         LazyCurl::share_setopt(share->handle, CURLSHOPT_SHARE, data);
-    return share;
-}
-
-void freeShare(Share* share)
-{
-    // Closes the idle connections it holds.
-    LazyCurl::share_cleanup(share->handle);
-    delete share;
+    return share.release();
 }
 
 class Pool {
@@ -76,7 +71,7 @@
                 return;
             }
         }
-        freeShare(share);
+        delete share;
     }
 
 private:
